When FrameWriterPool runs out of free slots, Add waits until every queued frame is in place, not just until one slot is free. The writer threads then run out of work and sit idle while the caller prepares the next picture. They are also held up whenever a finished file is moved into place. The caller should wait only as long as it must, and Finish should still wait for everything.

MoveReady takes a wait flag that is meant to cover the frame at the head of order_. In the present code the flag keeps its value for the whole loop. After the first head is in place, the next one that is still Queued passes the `if (!wait) break;` check and is waited for too, and so on until order_ is empty. That is right for Finish, which relies on a single MoveReady call with wait set. It is wrong for Add, which needs one free slot and probably reaches the same call when none is left.

With four writers there are eight slots. Suppose frames 0 to 7 are queued and frame 8 arrives while frame 0 is still being compressed. Today the call waits for frame 0, then for frames 1 to 7, and returns with all eight slots free and nothing for the writers to do. If wait is cleared once the first head is done, the call places frame 0 and any finished frames directly behind it, then stops at the first one still Queued. If that is frame 1, one slot is free and seven frames stay with the writers.

The second hold-up is in the same loop. The Copy branch already releases the mutex around CopyLastInto because the writers need it, but MoveIntoPlace runs with the mutex held. A writer that wants to record a result or take its next slot therefore waits for that file operation. A slot that has left Queued belongs to the caller, so I can release the lock for both cases. MoveIntoPlace then reports into head.error instead of failure_, and failure_ is set from head.error in one place after the lock is taken again. A Failed slot goes the same way with placed left false, so its own error still becomes failure_.

Since one call no longer drains order_, Finish has to repeat it until order_ is empty. I use a do-while loop because MoveReady must run at least once: if an earlier frame has failed and order_ is already empty, Finish still has to return false with that error. I considered a separate draining mode in MoveReady, but the flag already describes waiting for the head, and the repetition is only needed in Finish.

One effect is noticeable to callers. With one writer and two slots, if frame 1 cannot be written, a third Add that has to wait for frame 0 fails today, because it goes on to wait for frame 1. In future it may succeed, and the error then comes from a later Add or from Finish. Likewise, framesWritten after such an Add may be 1 where it is 2 today when both frames succeed. The failure reported is still the first in frame order, and frames are still placed without a gap. Tests should pin down those two guarantees and that Finish leaves every frame in place, with more frames than slots and with copies among them. They should not depend on which Add reports a failure.

@@ -129,24 +129,26 @@
             if (!wait) break;
             slotChanged_.wait(lock, [&] { return head.state != SlotState::Queued; });
         }
+        // Only the first head is waited for: its slot is free once it is in
+        // place, and the writers keep the frames behind it to work on.
+        wait = false;
         order_.pop_front();
+        // The slot is the caller's now.  Its file is put in place without the
+        // lock, which the writers need to finish theirs and take the next.
+        lock.unlock();
         bool placed = false;
         if (head.state == SlotState::Copy) {
-            // The frame before is in place: its file again, without the lock,
-            // which the writers need to finish theirs.  The slot is the caller's.
-            lock.unlock();
+            // The frame before is in place: its file again.
             placed = CopyLastInto(head);
-            lock.lock();
-            if (!placed) failure_ = head.error;
-        } else if (head.state == SlotState::Failed) {
-            failure_ = head.error;
-        } else {
-            placed = MoveIntoPlace(head.temporary, head.path, replace_, failure_, OutputKind::Frame);
-        }
+        } else if (head.state == SlotState::Written) {
+            placed = MoveIntoPlace(head.temporary, head.path, replace_, head.error, OutputKind::Frame);
+        }
+        lock.lock();
         if (placed) {
             ++framesWritten_;
             lastPlaced_ = head.path;
         } else {
+            failure_ = head.error;
             failed_ = true;
         }
         head.state = SlotState::Free;
@@ -208,7 +210,12 @@
 
 bool FrameWriterPool::Finish(std::string &error) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return MoveReady(lock, true, error);
+    // Each call waits for one head at most.  The first is made even with
+    // nothing queued, for the error of a frame that failed before.
+    do {
+        if (!MoveReady(lock, true, error)) return false;
+    } while (!order_.empty());
+    return true;
 }
 
 }  // namespace dovu::host
